Loading a repository dump checks free disk space once, before the carrier is extracted, and bases that check on the carrier's size alone. Filtering and bounding then produce dumps of other sizes, and free space can shrink meanwhile, so a load can start a long step that no longer fits and fail inside a tool on a full disk.

Check the space again before filtering, before bounding and before the generation load, using the real size of the dump at hand. A refusal should give that size, the free bytes and the need. The check before extraction keeps its results and texts.

Today `checkCapacity` is the load's space check, and the one number it gets about the data is `carrier_size`. It multiplies that size by the number of dump-sized files that can lie in the spool together, adds a margin, and compares the result with the free bytes of the spool and of the repositories volume. That is a sound estimate before anything is written, but it becomes stale as soon as the first tool finishes.

There are two causes. The first is time: extracting, filtering and bounding a large dump probably takes long enough for other writers to use up space on the same volumes. The second is size. A filtered dump is normally smaller than the carrier, but a bounded dump is written anew from a scratch repository and can probably be larger, for instance when the carrier stores file contents as deltas and the new dump stores them in full. The generation load then works from a file whose size was never compared with the repositories volume.

Take a 50 GiB carrier that is only to be bounded, with the spool and the repositories on separate volumes. The margin is a tenth, 5 GiB, so the present lines ask for 3 * 50 + 5 = 155 GiB in the spool and 50 + 5 = 55 GiB on the repositories volume. If that volume has 60 GiB free, the check passes. If the bounded dump turns out to be 80 GiB, the present code still opens it and starts the generation load. With the new check the need is 80 + 8 = 88 GiB, so the load stops before that step.

The second example is shrinking space. A 50 GiB carrier is filtered down to 10 GiB and is then to be bounded. Bounding adds a scratch repository and a bounded dump to the filtered file, so 2 * 10 + 1 = 21 GiB must still be free in the spool, and 11 GiB on a separate repositories volume. If something else has left only 15 GiB in the spool, the present lines go straight into `boundToLastRevisions`, whereas the new ones refuse with both figures.

The simplest idea is to call `checkCapacity` again with the new size, but that would be wrong. Its count assumes that nothing has been written yet, so it would charge for the current dump a second time, although the free-byte figure already reflects that file. A load that fits exactly would then be refused halfway. I therefore split the calculation: `dumpCopies` gives the number of files lying in the spool together, the first check uses all of them, and the later checks use one fewer.

This keeps the checks consistent with each other. In the first example, a spool with exactly 155 GiB free has 105 GiB left after extraction. The check before bounding asks for 2 * 50 + 5 = 105 GiB, so it passes. As long as the dumps do not grow and nobody else writes to the volumes, a load that passes the first check passes the later ones too. That property matters, because the new checks must not reject loads for space that they have themselves used.

The comparison with the volumes moves into one helper, `checkSpace`, which both kinds of check use. It keeps the rule that needs on a shared volume are added up, since both draw on the same free bytes, and it keeps the saturating arithmetic. It takes the words that describe the work as an argument, so `checkCapacity` still produces "loading a {}-byte carrier needs about {}" exactly as now. The program's tests compare texts from `checkCapacity`, so I want that wording to stay identical.

One detail needs care. The present loop skips a volume whose need is 0, and it can do so safely because the margin is already part of each need that counts. In the shared helper the margin is added later, so a plain zero would be ambiguous: it could mean that nothing is written there, or that an empty carrier still needs the margin. I make the spool need optional instead. An absent value means that nothing more goes to the spool, and a carrier of 0 bytes still asks for the margin as it does today.

That absent value is exactly the case before the generation load. The last dump is already on disk, and the remaining output goes to the repositories root. On separate volumes the spool is then not queried, since its free space no longer decides anything. On one shared volume the need is the size of the dump plus the margin, and it is reported under the spool label, as the present code does for shared volumes.

Inside `Load`, the bare path in `dump` is no longer enough, because the path and the size have to change together. I put them into a small `spooledDump` with a label for the message, and `advanceDump` measures the next file, deletes the consumed one and switches over. The rule that a failed deletion stops the load stays, and it now stands in one place instead of being repeated in the filter and bound branches. The size has to come from the file itself, since neither branch reports one.

I place the checks in `Load` rather than in `filterIgnored` or `boundToLastRevisions`. Those steps can also be called on their own, where no repositories root has to be ready, and `Load` alone knows which steps are still to come. Before filtering, the check has to know whether bounding follows, because that raises the spool need from one further copy to two.

Cancellation also deserves attention, because the file system query returns the context's error once the context has ended, and the helper would wrap that error in capacity wording. Before the generation load I leave the plain `ctx.err()` check first, so a cancellation that has already happened there still comes back unwrapped. The comment calling that check the last point where `Load` notices a cancellation would no longer be accurate, so it has to be reworded.

For callers the visible difference is that some loads which today start a later step are refused before it. The error has the same shape as the first refusal, but speaks of a filtered, bounded or carrier dump of the measured size, so an operator can tell when the space ran short. The error leaves `Load` before the generation load begins, and the spool guard should still clean up on that return as on the others.

Tests can drive this through the `available` callback. A callback that returns plenty at first and little later should make a filtered load fail with the filtered size in the text, and a bounded load fail before the generation load. A callback with a constant, ample figure should let each combination of filtering and bounding through. The existing `checkCapacity` expectations, including the negative size and the largest 64-bit size, should pass unchanged, and a 0-byte carrier should still require the margin.

@@ -5,7 +5,8 @@
  * through a private spool directory as a chain of files, carrier, filtered, bounded, where each
  * stage reads its predecessor and Load deletes that predecessor afterwards. The last file of the
  * chain feeds the generation load, whose Prepare callback puts the configuration and the receipt
- * into the staged tree.
+ * into the staged tree. Free space is checked before the extraction and again, with the real size
+ * of the dump at hand, before filtering, bounding and the generation load.
  */
 #include "pkg/repoworker/dump_load.hpp"
 
@@ -67,6 +68,26 @@
   return static_cast<std::int64_t>(st.st_size);
 }
 
+// The dump the chain has reached. Path and size change together, so a capacity check never
+// combines one file with the size of another.
+struct spooledDump {
+  // Names the stage in a refusal: "carrier", "filtered" or "bounded".
+  const char* label = "";
+  std::string path;
+  std::int64_t size = 0;
+};
+
+// Makes the file a stage wrote the current dump and deletes the one it was made from. Deleting
+// each consumed dump keeps the spool within the number of copies dumpCopies counts, so a failed
+// removal is an error.
+base::Error advanceDump(spooledDump& dump, const char* label, const std::string& next) {
+  base::Result<std::int64_t> size = fileSize(next);
+  if (!size) return size.error();
+  if (base::Error err = removeFile(dump.path)) return err;
+  dump = spooledDump{label, next, *size};
+  return {};
+}
+
 // Refuses empty text, so a directory named just "load-" does not count as a stale spool.
 bool allDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -85,6 +106,71 @@
   // lstat does not follow links, so a symbolic link named like a spool is not taken for a
   // directory to remove.
   return ::lstat(base::JoinPath(root, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Counts the dump-sized files that lie in the spool at the same time. Bounding holds the input
+// dump, the scratch repository and the bounded dump; filtering holds the carrier and the filtered
+// dump; otherwise there is the carrier alone. Filtering and bounding together still need three,
+// because the carrier is deleted before bounding starts.
+std::int64_t dumpCopies(bool filter, bool bound) { return bound ? 3 : filter ? 2 : 1; }
+
+// What is kept free beyond the files themselves.
+std::int64_t capacityMargin(std::int64_t size) {
+  return std::max<std::int64_t>(kMinimumRequiredBytes, size / 10);
+}
+
+// Bytes still to be written, without the margin.
+struct spaceNeed {
+  // Empty means that nothing more goes into the spool. That differs from 0, which still asks for
+  // the margin.
+  std::optional<std::int64_t> spool;
+  std::int64_t repositories = 0;
+};
+
+// Compares a need with the free bytes of the volumes it falls on. The purpose completes the
+// refusal: "<purpose> needs about <n>".
+base::Error checkSpace(const DumpLoadService& service, const base::Context& ctx,
+                       const spaceNeed& need, std::int64_t margin, const std::string& purpose) {
+  base::Result<bool> same = sameVolume(service.SpoolRoot, service.RepositoriesRoot);
+  if (!same) return base::Wrapf(same.error(), "LOAD_REPOSITORY_DUMP capacity: {}");
+  std::optional<std::int64_t> spool_bytes = need.spool;
+  std::optional<std::int64_t> repos_bytes = need.repositories;
+  // On one volume the spool and the new generation draw on the same free bytes, so their needs are
+  // added up. Checking them separately would count that space twice. repos_bytes is then empty and
+  // the loop below skips it.
+  if (*same) {
+    spool_bytes = SaturatingAdd(need.spool.value_or(0), need.repositories);
+    repos_bytes.reset();
+  }
+  const std::tuple<const char*, const std::string*, std::optional<std::int64_t>> checks[] = {
+      {"spool (repositories.load_spool_root)", &service.SpoolRoot, spool_bytes},
+      {"repositories volume", &service.RepositoriesRoot, repos_bytes}};
+  for (const auto& [label, root, bytes] : checks) {
+    if (!bytes) continue;
+    // Saturating arithmetic keeps a huge size from wrapping round to a small need that would pass
+    // the check.
+    const std::int64_t required = SaturatingAdd(*bytes, margin);
+    base::Result<std::int64_t> free = service.freeBytes(ctx, *root);
+    if (!free) return base::Wrapf(free.error(), "LOAD_REPOSITORY_DUMP capacity {}: {}", *root);
+    if (*free < required) {
+      return fail(fmt::format("{} {} has {} bytes free, {} needs about {}", label, *root, *free,
+                              purpose, required));
+    }
+  }
+  return {};
+}
+
+// Checks whether the work still ahead fits once the current dump is on disk. That dump already
+// shows in the free bytes, so it is left out of the copies; counting it again would refuse loads
+// that fit. The flags name the stages that have not run yet.
+base::Error checkRemaining(const DumpLoadService& service, const base::Context& ctx,
+                           const spooledDump& dump, bool filter, bool bound) {
+  spaceNeed need;
+  const std::int64_t copies = dumpCopies(filter, bound) - 1;
+  if (copies > 0) need.spool = SaturatingMul(dump.size, copies);
+  need.repositories = dump.size;
+  return checkSpace(service, ctx, need, capacityMargin(dump.size),
+                    fmt::format("loading a {}-byte {} dump", dump.size, dump.label));
 }
 
 // Removes a spool directory (or a scratch repository in it) with all its
@@ -261,7 +347,7 @@
 }
 
 // The available callback, when set, replaces the file system query. Otherwise only the available
-// figure of the check is used; comparing it with the need is left to checkCapacity.
+// figure of the check is used; comparing it with the need is left to checkSpace.
 base::Result<std::int64_t> DumpLoadService::freeBytes(const base::Context& ctx,
                                                       const std::string& root) const {
   if (available) return available(ctx, root);
@@ -272,43 +358,14 @@
 
 // Estimates the peak disk use before anything is extracted. For a 50 GiB carrier that is to be
 // bounded, with a tenth above the minimum margin, the spool needs 3 * 50 + 5 = 155 GiB; on a
-// shared volume the new generation adds 50, making 205 GiB.
+// shared volume the new generation adds 50, making 205 GiB. Only the carrier's size is known here;
+// Load calls checkRemaining for the later stages, when their input has been measured.
 base::Error DumpLoadService::checkCapacity(const base::Context& ctx, std::int64_t carrier_size,
                                            bool filter, bool bound) const {
   if (carrier_size < 0) return fail("negative carrier size");
-  // Counts what lies in the spool at the same time. Bounding holds the input dump, the scratch
-  // repository and the bounded dump; filtering holds the carrier and the filtered dump; otherwise
-  // there is the carrier alone. Filtering and bounding together still need three, because the
-  // carrier is deleted before bounding starts.
-  const std::int64_t copies = bound ? 3 : filter ? 2 : 1;
-  const std::int64_t margin = std::max<std::int64_t>(kMinimumRequiredBytes, carrier_size / 10);
-  // Saturating arithmetic keeps a huge size from wrapping round to a small need that would pass
-  // the check.
-  std::int64_t spool_need = SaturatingAdd(SaturatingMul(carrier_size, copies), margin);
-  std::int64_t repos_need = 0;
-  base::Result<bool> same = sameVolume(SpoolRoot, RepositoriesRoot);
-  if (!same) return base::Wrapf(same.error(), "LOAD_REPOSITORY_DUMP capacity: {}");
-  // On one volume the spool and the new generation draw on the same free bytes, so their needs are
-  // added up. Checking them separately would count that space twice. repos_need then stays 0 and
-  // the loop below skips it.
-  if (*same) {
-    spool_need = SaturatingAdd(spool_need, carrier_size);
-  } else {
-    repos_need = SaturatingAdd(carrier_size, margin);
-  }
-  const std::tuple<const char*, const std::string*, std::int64_t> checks[] = {
-      {"spool (repositories.load_spool_root)", &SpoolRoot, spool_need},
-      {"repositories volume", &RepositoriesRoot, repos_need}};
-  for (const auto& [label, root, need] : checks) {
-    if (need == 0) continue;
-    base::Result<std::int64_t> free = freeBytes(ctx, *root);
-    if (!free) return base::Wrapf(free.error(), "LOAD_REPOSITORY_DUMP capacity {}: {}", *root);
-    if (*free < need) {
-      return fail(fmt::format("{} {} has {} bytes free, loading a {}-byte carrier needs about {}",
-                              label, *root, *free, carrier_size, need));
-    }
-  }
-  return {};
+  const spaceNeed need{SaturatingMul(carrier_size, dumpCopies(filter, bound)), carrier_size};
+  return checkSpace(*this, ctx, need, capacityMargin(carrier_size),
+                    fmt::format("loading a {}-byte carrier", carrier_size));
 }
 
 base::Result<std::vector<std::string>> ignorePatternArgs() {
@@ -468,48 +525,53 @@
     return base::Fail(err);
   }
 
-  std::string dump = base::JoinPath(*spool, "carrier.dump");
+  spooledDump dump{"carrier", base::JoinPath(*spool, "carrier.dump"), *size};
   // The limit is the size svnlook reported, not the configured maximum, so this bypasses
   // writeDumpStream and its message about the setting. The limit guards against a longer output,
   // the size comparison below against a shorter one.
-  if (base::Error err = runToFile(ctx, dump, std::nullopt, *size, SVNLook,
+  if (base::Error err = runToFile(ctx, dump.path, std::nullopt, *size, SVNLook,
                                   {"cat", "-r", "1", "--", *repo, *name})) {
     return base::Fail(err);
   }
-  base::Result<std::int64_t> extracted = fileSize(dump);
+  base::Result<std::int64_t> extracted = fileSize(dump.path);
   if (!extracted) return base::Fail(extracted.error());
   if (*extracted != *size) return base::Fail(fail("extracted carrier size differs from r1 metadata"));
-  if (base::Error err = checkDumpHeader(dump)) return base::Fail(err);
-  base::Result<revisionSpan> range = revisionRangeFile(dump);
+  if (base::Error err = checkDumpHeader(dump.path)) return base::Fail(err);
+  base::Result<revisionSpan> range = revisionRangeFile(dump.path);
   if (!range) return base::Fail(base::Wrapf(range.error(), "LOAD_REPOSITORY_DUMP: {}"));
 
   LoadedDump result;
   result.ToolVersions["svnadmin"] = toolVersion(ctx, SVNAdmin);
   if (apply_ignore_policy) {
     const std::string filtered = base::JoinPath(*spool, "filtered.dump");
-    if (base::Error err = filterIgnored(ctx, dump, filtered)) return base::Fail(err);
-    // Deleting each consumed dump keeps the spool within the number of copies checkCapacity
-    // counted, so a failed removal is an error.
-    if (base::Error err = removeFile(dump)) return base::Fail(err);
-    dump = filtered;
+    // Includes the space for bounding when that follows, so a load that cannot finish is refused
+    // before the filter runs.
+    if (base::Error err = checkRemaining(*this, ctx, dump, true, keep.has_value())) {
+      return base::Fail(err);
+    }
+    if (base::Error err = filterIgnored(ctx, dump.path, filtered)) return base::Fail(err);
+    if (base::Error err = advanceDump(dump, "filtered", filtered)) return base::Fail(err);
     result.ToolVersions["svndumpfilter"] = toolVersion(ctx, SVNDumpFilter);
-    range = revisionRangeFile(dump);
+    range = revisionRangeFile(dump.path);
     if (!range) return base::Fail(base::Wrapf(range.error(), "LOAD_REPOSITORY_DUMP: {}"));
   }
   if (keep) {
-    base::Result<boundedDump> bounded = boundToLastRevisions(ctx, dump, *keep, *spool);
+    if (base::Error err = checkRemaining(*this, ctx, dump, false, true)) return base::Fail(err);
+    base::Result<boundedDump> bounded = boundToLastRevisions(ctx, dump.path, *keep, *spool);
     if (!bounded) return base::Fail(bounded.error());
-    if (base::Error err = removeFile(dump)) return base::Fail(err);
-    dump = bounded->path;
+    if (base::Error err = advanceDump(dump, "bounded", bounded->path)) return base::Fail(err);
     *range = revisionSpan{bounded->first, bounded->last};
   }
   result.SourceRevisionRange = fmt::format("r{}:r{}", range->first, range->last);
 
-  base::Result<base::Fd> in = base::OpenFile(dump, O_RDONLY);
+  base::Result<base::Fd> in = base::OpenFile(dump.path, O_RDONLY);
   if (!in) return base::Fail(in.error());
-  // LoadGeneration is not given ctx, so this is the last point where Load itself notices a
-  // cancellation.
+  // LoadGeneration is not given ctx, so Load looks for a cancellation before starting it. This
+  // comes ahead of the capacity check, which would wrap the context's error in its own text.
   if (base::Error err = ctx.err()) return base::Fail(err);
+  // A bounded dump can be larger than the carrier, so the first estimate does not settle whether
+  // the new generation fits.
+  if (base::Error err = checkRemaining(*this, ctx, dump, false, false)) return base::Fail(err);
 
   svnrotate::LoadConfig cfg;
   cfg.RepoPath = *repo;
